Make the opening menu easier to extend. Today an option's digit and label stand in the drawing code with a hand-counted padding, while the keys that choose it and what they do stand in a separate chain of comparisons. The menu's rows are also written out again for the bottom border, the opening effect and the quit question. A new option therefore needs matching changes in several places, and a missed one spoils the screen or leaves a dead key. Describe each option once and let the rest follow. Screens, keys and behaviour must stay exactly as they are.

The menu's knowledge is spread over four functions. DrawMenu holds a local table of five entries with a digit, a label and a padding. MainMenu holds an if chain that maps keys to actions. OpeningEffect and ConfirmQuit each repeat the rows that the menu happens to cover. Nothing ties these together except that the numbers agree today.

The weakest link is between the table and the key chain. A digit added to the table is shown to the caller but does nothing until MainMenu gets a matching comparison, and a comparison without a table entry gives a key that no row advertises. The second case exists on purpose for the letter A, which toggles the colours just as 5 does, but a reader only learns that from the chain.

The rows are the second link. Suppose I add a sixth option by growing the table and the loop bound to 6. The loop puts it on row 11 + 5 = 16, and then frameRow(16) draws an empty row over it. The option vanishes from the screen. To get it right I also have to move the bottom border from row 17, the windows in OpeningEffect and the limit of 15 in ConfirmQuit.

The third link is the padding. The present comment asks for label and padding to make 22 columns together, and warns that the right border shifts otherwise. That is arithmetic the program can do. "View Scores" has 11 characters and needs 11 blanks, and "View Instructions" has 17 and needs 5. Both follow from the label's length.

So I want one table, MenuOptions, placed before DrawMenu, where each entry carries its keys, its label and its action. DrawMenu walks it to draw and MainMenu searches it to act. The keys field holds every key that chooses the option, and the first one is what appears in the brackets. The colour option therefore has "5A": the menu still shows 5, and A keeps working as the silent second key.

The action is a plain function pointer. The score board and the instructions need an argument, so small captureless lambdas wrap them, and ConfirmQuit fits as it is. Starting play is different, because it has to leave MainMenu and not come back to the drawing. I mark it with nullptr, and MainMenu then runs OpeningEffect and returns. An alternative is to let every action return whether to stay, but four of the five would only return the same constant, and the play entry would need OpeningEffect, whose rows depend on the size of the very table being defined.

Another way is to keep the two lists and only compute the padding. That removes the least harmful of the three links and leaves the one that can produce a dead digit, so it is not worth doing alone. Going the other way, to a general menu class, is more than a single menu needs. A constexpr array and a few constants beside it are enough.

The rows become constants derived from the table. FirstOptionRow stays 11, LastOptionRow is 11 + 5 - 1 = 15, and MenuBottom is two rows further, 17. The empty rows are FirstOptionRow - 1 = 10 and MenuBottom - 1 = 16. These are the numbers in the present code. With six options the same expressions give an option on row 16, an empty row on 17 and the border on 18. A static_assert stops the menu at row 23, since the rows below belong to the sysop's status lines.

OpeningEffect needs a little care. Today it scrolls rows 5 to 11 up and rows 12 to 17 down, in seven steps. I take the middle as (MenuTop + MenuBottom) / 2, which is (5 + 17) / 2 = 11, and run one step for each row from MenuTop to the middle, which is again seven. The integer division leaves the upper window either as tall as the lower one or one row taller, so the upper window's height is always enough steps for both. With MenuBottom at 18 both windows have seven rows.

The key lookup has one trap. Session.LastKey is not always a single character: a chat held by the sysop ends the entry with "END_CHAT", and a navigation key on the local console gives its name. The present chain ignores all of these because each comparison is with a whole string. A search inside the keys field must not be looser than that. In particular, searching for an empty text succeeds at position 0, so an empty LastKey would start play. OptionFor therefore rejects anything that is not exactly one character before it looks.

Two inputs show that the behaviour holds. With LastKey "a", UpperCase gives "A". The present chain reaches the DisplayMode line, leaves redraw set and draws the menu again; the new code finds the fifth entry, runs the same toggle and goes round the outer loop to DrawMenu. With "7", the chain falls through and clears redraw, so it waits for another key on the same screen. In the new code OptionFor gives nullptr, and the inner loop waits in the same way.

I also want the output to stay identical, not merely to look the same. Three labels carry trailing blanks, which are printed in colour 15 with the label, while the padding of the other two is printed in colour 7. I keep those blanks in the labels, because trimming them would send different colour sequences to the caller. Each of the three labels is exactly 22 characters long, so no padding call is made for it, just as the present test on padding skips it.

ConfirmQuit blanks the options' rows before it asks its question. It takes its first and last row and its width from the constants, so it clears every option however many there are. The question itself stays on rows 11, 12 and 14, since the first option's row does not move when the table grows. The limit that remains is a label longer than 22 characters: it still pushes the right border out, as it does now, so the comment on LabelWidth says so.

A test should compare the menu before and after on the console, rows 5 to 17, characters and attributes both, and the caller's bytes for the same screen. It should press each digit and both cases of A, then check that an unknown letter and "END_CHAT" do not draw the menu again. The quit question answered with N should bring back all five options. Nothing declared for other files changes, and the session fuzzers that run the whole program through RunProgram probably reach this menu too.

@@ -7,8 +7,10 @@
  */
 #include "game/entry.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "door/config.h"
 #include "door/errortrap.h"
@@ -30,6 +32,47 @@
 void ClearScreen() { PrintText(1, 1, ClearWindow, 0, ""); }
 
 const std::string Block(1, static_cast<char>(219));
+
+// One option of the menu: DrawMenu shows it and MainMenu acts on it.
+struct MenuOption {
+    // The keys that choose it, letters in upper case. The menu shows the first one.
+    std::string_view keys;
+    std::string_view label;
+    // What the choice does before the menu is drawn again; nullptr leaves the menu for play.
+    void (*action)();
+};
+
+// In the order of the rows. The blanks that end a label are printed in the label's colour.
+constexpr MenuOption MenuOptions[] = {
+    {"1", "Play The Skarnvolden  ", nullptr},
+    {"2", "View Scores", [] { ShowScoreBoard(true); }},
+    {"3", "View Instructions", [] { ShowHelp(15); }},
+    {"4", "Quit Before Playing   ", ConfirmQuit},
+    {"5A", "Toggle Color / Mono   ", [] { Session.DisplayMode = Session.DisplayMode == 1 ? 2 : 1; }},
+};
+
+// The menu's rows, from the title box to the bottom border. An empty row stands between the last
+// option and the border.
+constexpr int MenuTop = 5;
+constexpr int FirstOptionRow = 11;
+constexpr int LastOptionRow = FirstOptionRow + static_cast<int>(std::size(MenuOptions)) - 1;
+constexpr int MenuBottom = LastOptionRow + 2;
+static_assert(MenuBottom <= 23, "the menu runs into the sysop's status rows");
+
+// The columns inside the frame. Blank, bracket, digit, bracket and blank take 5 of them and leave
+// the rest to the label; a longer label would shift the right border.
+constexpr int InsideColumn = 27;
+constexpr size_t InsideWidth = 27;
+constexpr size_t LabelWidth = InsideWidth - 5;
+
+// The option that a key chooses, or nullptr. The input loop can also end with a word such as
+// END_CHAT, which chooses nothing.
+const MenuOption* OptionFor(const std::string& key) {
+    if (key.size() != 1) return nullptr;
+    for (const MenuOption& option : MenuOptions)
+        if (option.keys.find(key[0]) != std::string_view::npos) return &option;
+    return nullptr;
+}
 
 void DrawMenu() {
     ClearScreen();
@@ -47,44 +90,33 @@
     // columns match the frame's width of 31.
     auto frameRow = [](int row) {
         PrintText(row, 25, 13, 5, Block + " ");
-        PrintText(-1, -1, 7, 0, std::string(27, ' '));
+        PrintText(-1, -1, 7, 0, std::string(InsideWidth, ' '));
         PrintText(-1, -1, 13, 5, " " + Block);
     };
-    frameRow(10);
-    struct Option {
-        const char* digit;
-        const char* label;
-        int padding;
-    };
-    // Label and padding together make 22 columns. With the 5 columns of blank, bracket, digit,
-    // bracket and blank they fill the 27 inside the frame, as in "View Scores", 11 + 11. A label
-    // of another length needs its padding adjusted, or the right border shifts.
-    static const Option options[5] = {{"1", "Play The Skarnvolden  ", 0},
-                                      {"2", "View Scores", 11},
-                                      {"3", "View Instructions", 5},
-                                      {"4", "Quit Before Playing   ", 0},
-                                      {"5", "Toggle Color / Mono   ", 0}};
-    for (int i = 0; i < 5; ++i) {
-        int row = 11 + i;
-        PrintText(row, 25, 13, 5, Block + " ");
+    frameRow(FirstOptionRow - 1);
+    int row = FirstOptionRow;
+    for (const MenuOption& option : MenuOptions) {
+        PrintText(row++, 25, 13, 5, Block + " ");
         PrintText(-1, -1, 7, 0, " ");
         PrintText(-1, -1, 13, 0, "[");
-        PrintText(-1, -1, 14, 0, options[i].digit);
+        PrintText(-1, -1, 14, 0, std::string(option.keys.substr(0, 1)));
         PrintText(-1, -1, 13, 0, "] ");
-        PrintText(-1, -1, 15, 0, options[i].label);
-        if (options[i].padding > 0) PrintText(-1, -1, 7, 0, std::string(static_cast<size_t>(options[i].padding), ' '));
+        PrintText(-1, -1, 15, 0, std::string(option.label));
+        if (option.label.size() < LabelWidth)
+            PrintText(-1, -1, 7, 0, std::string(LabelWidth - option.label.size(), ' '));
         PrintText(-1, -1, 13, 5, " " + Block);
     }
-    frameRow(16);
-    PrintText(17, 25, 13, 5, Block + Repeat(220, 29) + Block);
+    frameRow(MenuBottom - 1);
+    PrintText(MenuBottom, 25, 13, 5, Block + Repeat(220, 29) + Block);
 }
 
 void OpeningEffect() {
-    // The menu covers rows 5 to 17. The two windows split it into seven and six rows and scroll in
-    // opposite directions, so seven steps of one line clear both.
-    for (int i = 0; i < 7; ++i) {
-        ScrollWindow(5, 20, 11, 59, 1, 7);
-        ScrollWindow(12, 20, 17, 59, -1, 7);
+    // Two windows split the menu's rows and scroll in opposite directions. The upper one is never
+    // the shorter, so one step of one line for each of its rows clears both.
+    constexpr int middle = (MenuTop + MenuBottom) / 2;
+    for (int step = MenuTop; step <= middle; ++step) {
+        ScrollWindow(MenuTop, 20, middle, 59, 1, 7);
+        ScrollWindow(middle + 1, 20, MenuBottom, 59, -1, 7);
         Pause(0.01, false);
     }
 }
@@ -177,30 +209,26 @@
 void MainMenu() {
     for (;;) {
         DrawMenu();
-        // An unknown key clears redraw again and waits for the next one with the menu left as it
-        // is. A choice that comes back here leaves redraw set, because its screen or colours have
-        // replaced the menu.
-        for (bool redraw = false; !redraw;) {
+        // An unknown key waits for the next one with the menu left as it is. An action that comes
+        // back here has the menu drawn again, because its screen or colours have replaced it.
+        const MenuOption* chosen = nullptr;
+        while (chosen == nullptr) {
             InputKey(InputKind::AlphaNumeric);
-            std::string key = UpperCase(Session.LastKey);
-            if (key == "1") {
-                OpeningEffect();
-                return;
-            }
-            redraw = true;
-            if (key == "2") ShowScoreBoard(true);
-            else if (key == "3") ShowHelp(15);
-            else if (key == "4") ConfirmQuit();
-            else if (key == "5" || key == "A") Session.DisplayMode = Session.DisplayMode == 1 ? 2 : 1;
-            else redraw = false;
-        }
+            chosen = OptionFor(UpperCase(Session.LastKey));
+        }
+        if (chosen->action == nullptr) {
+            OpeningEffect();
+            return;
+        }
+        chosen->action();
     }
 }
 
 void ConfirmQuit() {
-    // Blanks just the 27 columns inside the frame, 27 to 53. On N the caller's redraw brings the
-    // options back.
-    for (int row = 11; row <= 15; ++row) PrintText(row, 27, -1, 0, std::string(27, ' '));
+    // Blanks just the options' rows inside the frame. On N the caller's redraw brings the options
+    // back.
+    for (int row = FirstOptionRow; row <= LastOptionRow; ++row)
+        PrintText(row, InsideColumn, -1, 0, std::string(InsideWidth, ' '));
     PrintText(11, 30, 15, -1, "Do you really want to");
     PrintText(12, 30, -1, -1, "quit before you play?");
     PrintText(14, 30, -1, -1, "Choose [Y]es or [N]o ");
